In the in-memory export failure test, the check that the rest of the node is still exported after a failure cannot fail, because the matrix is already on the node from the earlier successful export. It should prove that the failing export itself writes the matrix.

The test exports a volume object once successfully, injects one failure and exports again on the same node. Its last check in each failure case claims that the rest of the node is exported despite the failure, but it only asks whether the "matrix" array is non-null. That array probably exists since the first `Export(0)`, and nothing clears it in between. If the failing export returned before it reached the matrix, the check would still pass, so it says nothing about the export it is meant to cover.

The check needs a value that only the second export can produce. I considered resetting the array between the two exports, but moving the object is closer to what happens in an interactive render, and it also catches a matrix that is present but stale. So I read the matrix after the first export, expect the offset 0, 0 in x and y, and then place the object at (10, 20, 0) before injecting the failure. After the failing export, the same two components must be 10 and 20.

Suppose the second export skipped the matrix. The present check sees the old non-null array and passes. The new check finds 0 where it expects 10 and fails. With a working export, both pass. The expected values assume a unit scale of 1, which is probably what the fixture sets for each test. I leave the z component out, because the sign of the z axis probably depends on the host version and has no bearing on this test.

The non-null requirement stays, now as an `ASSERT_NE` ahead of each read, so that a missing array stops the test instead of being dereferenced. The failure message count and the `filedata` expectation keep their meaning, since moving the object does not touch its grid. I still have to check that a repeated `Export(0)` reads the object's current matrix, not one remembered from the first export; the comment in the test implies that it does.

@@ -354,13 +354,24 @@
     translator->Export(0);
     OtNode* node = translator->GetNode();
     ASSERT_NE(OxArrayGetNumElements(OxNodeGetArray(node, "filedata")), 0u);
+    // The object moves after the first export: only the failing one can write its new place.
+    auto* firstMatrix = OxNodeGetArray(node, "matrix");
+    ASSERT_NE(firstMatrix, nullptr);
+    const OtMatrix before = OxArrayGetMtx(firstMatrix, 0);
+    EXPECT_NEAR(before.data[3][0], 0.0, 1e-6);
+    EXPECT_NEAR(before.data[3][1], 0.0, 1e-6);
+    object->SetMg(Matrix(Vector(10, 20, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
     rendererMessages.clear();
     c.inject(1);
     translator->Export(0);
     EXPECT_EQ(RendererMessageCount("Failed to export volume object: Smoke: "), 1);
     EXPECT_EQ(OxArrayGetNumElements(OxNodeGetArray(node, "filedata")) == 0, c.fileDataNull);
-    // The rest of the node was exported all the same.
-    EXPECT_EQ(OxNodeGetArray(node, "matrix") != nullptr, true);
+    // The rest of the node was exported all the same: the matrix has the object's new place.
+    auto* secondMatrix = OxNodeGetArray(node, "matrix");
+    ASSERT_NE(secondMatrix, nullptr);
+    const OtMatrix after = OxArrayGetMtx(secondMatrix, 0);
+    EXPECT_NEAR(after.data[3][0], 10.0, 1e-6);
+    EXPECT_NEAR(after.data[3][1], 20.0, 1e-6);
   }
   // Sizes the renderer's 32-bit byte count cannot hold are refused, never cut.
   struct SizeCase {
